Several index tests would pass even if keys were lost or pointed at the wrong records. The redefinition test only asks whether the walked keys are in ascending order, which an empty walk also satisfies, and the crash test only counts the keys that survive. Make the tests that reopen, split, sort, redefine or recover an index check exactly which keys it holds, in which order, and which records belong to each. Also cover keys that keep gaining records over several openings of the database, and two indexes of one table. An index that answers with the wrong record is worse than one that fails.

An index is a mapping from keys to records, but several of these tests look at only one side of that mapping. They walk the keys and compare names, or they compare a number. When an entry keeps its key but names another key's record, such a check still passes. That is the damage a faulty split or a badly written record list would most plausibly do, so I want the tests to see it.

The redefinition test is the weakest. It adds "100", "9", "020" and "3" with records 0 to 3, closes and reopens the index, and then asks std::is_sorted whether the walked keys ascend as numbers. An empty vector is sorted, so a walk that returns nothing passes. A walk that has lost "9" gives "3", "020", "100", and that passes too.

With the new expectation, the same index has to yield "3" with record 3, "9" with record 1, "020" with record 2 and "100" with record 0, in exactly that sequence. A walk without "9" has three entries against four expected, so the size comparison fails at once. The exact sequence also implies the integer order, so the is_sorted call has nothing left to add and I can replace it without loosening anything.

The crash test has a similar hole. It compares the key count of the tree report with kCommitted and then compares only the size of the walk with the same number. If one of the keys from the interrupted process took the place of a committed key, both numbers would still be 2000. The committed keys are known exactly: record i belongs to the key for i * 7 % kCommitted, so record 1 belongs to position 7. The expected content can be written down in full, and the test can then say which keys survived as well as how many.

In the test with 100,000 keys, the walk already compares every key, but no record is compared in that loop. The shuffled vector order already holds the answer, because the key for order[record] was added with that record. I build the expected list from it once and use it twice: directly after the tree check, and again after the close with the write flag and the reopening. The second use matters because renumbering ranks touches the entries, and the lines there only look at the number of keys and at ranks.

The shared part becomes two small helpers in the anonymous namespace. RecordsOfEntry opens an entry's records, reads them, frees the node and compares the number of records with the entry's own count. ExpectContent walks the index and compares each key and its records with an expected list. I keep both in this file, because IndexTestSupport.h is shared and nothing else needs them yet.

A plain EXPECT_EQ between two vectors of pairs would be shorter, but a failure among 100,000 entries would be unreadable. ExpectContent therefore compares sizes first and stops at the first position that differs, naming the position or the key. It also takes a short phrase saying when the check was made, since some tests call it twice and the helper's own line number would not tell the calls apart. The walk finishes before any ASSERT can return, so a mismatch does not leave an entry held.

Some tests only need a single extra expectation. In the prefix test, "abc" is added with record 1 beside "abcd" with record 0, so the content has to be "abc" with 1 and then "abcd" with 0. The sort test has "alpha" on records 1 and 5, and there I compare the content before the sort order is built and again after all sorting, since building a sort order should leave the entries alone. The reopened first index gets its key's records 3 and 7 compared, and its all-keys list as well.

The summary test needs more care. I do not want to state the complete walk there, because how many summary entries exist for shorter prefixes is a matter for the implementation. The rank loop already separates summaries from plain entries, and the keys were added in key order with records counting up from 0. A plain key's record therefore equals its rank, and one expectation in that branch is enough.

Long keys are compared again after a reopening. The expected order uses the file's own Less on the stored form of each key, so the keys that are cut to 255 characters are treated as the test already treats them. In the test that closes an index without the write flag, the content of "a" and "m" is checked after that close and once more after the write close. "a" owns record 1 and "m" owns record 0, so swapped records show up.

These additions still leave one situation open: keys that gather many records while other keys split the nodes around them, with the database closed in between. A new test does this in four rounds of 300 records and keeps a std::map beside the index. Each round widens the range of keys by 60, and multiplying by 101 modulo 240 scatters the later keys among the earlier ones. Because 101 and 240 have no common factor, no two picks give the same key.

Every record in that test goes to four different keys, picked through a std::set. This avoids adding the same record twice to a key that has just one, which is a separate question I would rather not mix in. After each reopening the map has to agree with the walk, the stored tree has to be sound, and QardoSearchKey has to return the same records for every key. The search opens the index itself, so the test closes its own handle first.

The second new test fills a text index and an integer index of one table from the same 300 records, with different assignments of keys to records. After the database is opened again, index 0 and index 1 each have to give back their own keys in their own order. The integer keys start at 1, so the test does not depend on how a key without a significant digit is ordered.

The cost is moderate. The large test opens the records of 100,000 entries twice, one node at a time, and each node is freed before the next entry is reached, so the limited node slots are not a concern. The production code stays as it is. All the new expectations follow from the arguments the tests pass to QardoAddKey and from the documented contract of the index functions, so I expect them to hold for the program as it stands.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace storetest;
 
@@ -53,6 +55,39 @@
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end(), Less);
     return keys;
+}
+
+// What an index has to hold: its keys in the index's own order, each with its records.
+using Content = std::vector<std::pair<std::string, RecordSet>>;
+
+// The records of an entry, whose own record count has to agree with them. The entry stays held.
+RecordSet RecordsOfEntry(const QardoIndexEntry* entry, QardoIndex* ix, void* db) {
+    QardoQueryNode* node = QardoOpenEntryRecords(entry, ix, db);
+    if (!node) {
+        ADD_FAILURE() << "no records for " << QardoEntryKey(entry) << ": "
+                      << QardoGetLastError(db);
+        return {};
+    }
+    RecordSet records = RecordsOf(node, db);
+    QardoFreeNode(node, db);
+    EXPECT_EQ(records.size(), QardoEntryRecordCount(entry)) << QardoEntryKey(entry);
+    return records;
+}
+
+// Walks the whole index and compares it with the expected content. Only the first difference is
+// reported, since a big index would drown it; `when` tells the checks of one test apart.
+void ExpectContent(QardoIndex* ix, const Content& expected, void* db, const char* when) {
+    // The walk ends before anything is compared, so a failed check leaves no entry held.
+    Content held;
+    for (QardoIndexEntry* e = QardoFirstEntry(ix, db); e; e = QardoNextEntry(ix, e, 0, db))
+        held.emplace_back(QardoEntryKey(e), RecordsOfEntry(e, ix, db));
+    EXPECT_EQ(held.size(), expected.size()) << when;
+    const size_t common = std::min(held.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(held[i].first, expected[i].first) << when << ", entry " << i;
+        ASSERT_EQ(held[i].second, expected[i].second)
+            << when << ", records of " << expected[i].first;
+    }
 }
 
 } // namespace
@@ -141,7 +176,11 @@
     QardoIndex* ix = QardoOpenIndex(f.table(), 0, f.db());
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(QardoIndexKeyType(ix), QARDO_KEY_TEXT);
-    EXPECT_EQ(WalkKeys(ix, f.db()), std::vector<std::string>{"same"});
+    ExpectContent(ix, {{"same", {3, 7}}}, f.db(), "after reopening the database");
+    // The all-keys list was stored along with the entries.
+    QardoQueryNode* all = QardoOpenIndexRecords(ix, f.db());
+    EXPECT_EQ(RecordsOf(all, f.db()), (RecordSet{3, 7}));
+    QardoFreeNode(all, f.db());
     // Opening an index that does not exist fails.
     EXPECT_EQ(QardoOpenIndex(f.table(), 1, f.db()), nullptr);
     EXPECT_EQ(QardoCloseIndex(ix, 0, f.db()), 0);
@@ -173,6 +212,8 @@
         QardoReleaseEntry(ix, e, 0, f.db());
     }
     ASSERT_EQ(QardoAddKey(ix, "abc", 1, f.db()), 0);
+    // The shorter key goes before the longer one, and neither takes the other's record.
+    ExpectContent(ix, {{"abc", {1}}, {"abcd", {0}}}, f.db(), "after adding the prefix");
     uint8_t p = 0, x = 0;
     QardoIndexEntry* e = QardoFindEntry(ix, "abc", &p, &x, f.db());
     ASSERT_NE(e, nullptr);
@@ -235,11 +276,12 @@
     ASSERT_TRUE(whole.problems.empty()) << whole.problems.front();
     EXPECT_EQ(whole.keys, kKeys);
     EXPECT_EQ(whole.emptyNodes, 0u);
-    std::vector<std::string> walked = WalkKeys(ix, db);
-    ASSERT_EQ(walked.size(), kKeys);
-    // Zero-padded keys make the walk order the same as the order of i.
-    for (uint32_t i = 0; i < kKeys; ++i)
-        ASSERT_EQ(walked[i], Key(i));
+    // Zero-padded keys make the walk order the same as the order of i, so key i is expected at
+    // position i, with the record it was added for.
+    Content everyKey(kKeys);
+    for (uint32_t record = 0; record < kKeys; ++record)
+        everyKey[order[record]] = {Key(order[record]), RecordSet{record}};
+    ExpectContent(ix, everyKey, db, "after the last add");
     for (uint32_t i : {0u, 1u, 777u, 50000u, kKeys - 1}) {
         uint8_t p = 0, x = 0;
         QardoIndexEntry* e = QardoFindEntry(ix, Key(i).c_str(), &p, &x, db);
@@ -262,6 +304,8 @@
     ASSERT_NE(ix, nullptr);
     // The value returned matches the number of keys numbered by the write close.
     EXPECT_EQ(QardoGetIndexStats(ix, nullptr, nullptr, nullptr, db), kKeys);
+    // Numbering the entries changed neither their keys nor their records.
+    ExpectContent(ix, everyKey, db, "after the write close");
     for (uint32_t rank : {0u, 12345u, kKeys - 1}) {
         QardoIndexEntry* e = QardoEntryByRank(ix, rank, db);
         ASSERT_NE(e, nullptr) << rank;
@@ -320,7 +364,17 @@
         if (width < 990) { // three entries fit a node: no split needs to leave a node empty
             EXPECT_EQ(report.emptyNodes, 0u);
         }
-        QardoCloseIndex(ix, 1, f.db());
+        ASSERT_EQ(QardoCloseIndex(ix, 1, f.db()), 0);
+        // Opened again, the index gives every stored key its own record still.
+        ix = QardoOpenIndex(f.table(), 0, f.db());
+        ASSERT_NE(ix, nullptr);
+        Content expected;
+        for (uint32_t r = 0; r < stored.size(); ++r)
+            expected.emplace_back(stored[r], RecordSet{r});
+        std::sort(expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) { return Less(a.first, b.first); });
+        ExpectContent(ix, expected, f.db(), "after reopening the index");
+        QardoCloseIndex(ix, 0, f.db());
     }
 }
 
@@ -372,6 +426,8 @@
                 EXPECT_EQ(QardoEntryRank(it), expected - kQardoSummaryRankStep);
             } else {
                 EXPECT_EQ(QardoEntryRank(it), expected) << QardoEntryKey(it);
+                // The keys were added in key order, so a plain key's record equals its rank.
+                EXPECT_EQ(RecordsOfEntry(it, ix, f.db()), RecordSet{expected});
                 ++expected;
             }
         }
@@ -395,9 +451,11 @@
     // A close without the write flag still keeps the new key.
     QardoCloseIndex(ix, 0, f.db());
     ix = QardoOpenIndex(f.table(), 0, f.db());
-    EXPECT_EQ(WalkKeys(ix, f.db()), (std::vector<std::string>{"a", "m"}));
+    const Content both = {{"a", {1}}, {"m", {0}}};
+    ExpectContent(ix, both, f.db(), "after a close without the write flag");
     QardoCloseIndex(ix, 1, f.db());
     ix = QardoOpenIndex(f.table(), 0, f.db());
+    ExpectContent(ix, both, f.db(), "after a close with the write flag");
     e = QardoFindEntry(ix, "m", nullptr, nullptr, f.db());
     // After the write close "a" holds rank 0, so "m" moves to 1.
     EXPECT_EQ(QardoEntryRank(e), 1u);
@@ -426,12 +484,9 @@
     char name[64];
     QardoGetIndexName(ix, name);
     EXPECT_STREQ(name, "numbers");
-    // Integer order, not text order.
-    std::vector<std::string> keys = WalkKeys(ix, f.db());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        // Compared as numbers, so the text order would fail the check.
-        return std::stoul(a) < std::stoul(b);
-    }));
+    // Integer order, not text order, and nothing left of the thirty old keys.
+    ExpectContent(ix, {{"3", {3}}, {"9", {1}}, {"020", {2}}, {"100", {0}}}, f.db(),
+                  "after redefining the index");
     QardoCloseIndex(ix, 0, f.db());
 }
 
@@ -503,6 +558,9 @@
     const char* keys[] = {"delta", "alpha", "echo", "charlie", "bravo", "alpha"};
     for (uint32_t r = 0; r < 6; ++r)
         ASSERT_EQ(QardoAddKey(ix, keys[r], r, f.db()), 0);
+    const Content content = {
+        {"alpha", {1, 5}}, {"bravo", {4}}, {"charlie", {3}}, {"delta", {0}}, {"echo", {2}}};
+    ExpectContent(ix, content, f.db(), "before the sort order is built");
     QardoQueryNode* all = QardoNewAllNode(f.table(), f.db());
     // Sorting by an index fails until a sort order has been built for it.
     EXPECT_EQ(QardoSortNode(all, 1, ix, f.db()), QARDO_E_QUERY) << "no sort order yet";
@@ -529,6 +587,8 @@
     EXPECT_EQ(QardoSortNode(one, 1, ix, f.db()), 0);
     EXPECT_EQ(QardoFirstRecord(one, f.db()), 3u);
     QardoFreeNode(one, f.db());
+    // Sorting reads the index and leaves its entries as they were.
+    ExpectContent(ix, content, f.db(), "after sorting");
     QardoCloseIndex(ix, 1, f.db());
 }
 
@@ -697,8 +757,117 @@
     TreeReport report = CheckTree(log.db(), QardoIndexRoot(ix));
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(report.keys, kCommitted);
-    EXPECT_EQ(WalkKeys(ix, log.db()).size(), kCommitted);
+    // The right number of keys could still include one of the child's, so each key is compared,
+    // together with the record it was committed with.
+    Content committed(kCommitted);
+    for (uint32_t i = 0; i < kCommitted; ++i) {
+        uint32_t at = i * 7 % kCommitted;
+        committed[at] = {Key(at, 30), RecordSet{i}};
+    }
+    ExpectContent(ix, committed, log.db(), "after the crash");
     QardoCloseIndex(ix, 0, log.db());
+}
+
+// Keys that gain records over several openings of the database, while new keys split the nodes
+// around them. A map kept beside the index has to agree with it at every stage.
+TEST(QardoIndex, KeysKeepTheirRecordsAsTheIndexGrows) {
+    kxtest::TempDir dir;
+    std::string path = dir.str() + "model.vol";
+    constexpr uint32_t kRounds = 4, kRecordsPerRound = 300, kNewKeysPerRound = 60;
+    constexpr uint32_t kKeys = kRounds * kNewKeysPerRound;
+    std::map<std::string, RecordSet> model;
+    std::mt19937 rng(31);
+    uint32_t record = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Fixture f{path};
+            ASSERT_TRUE(f.log.ok());
+            ASSERT_TRUE(AddEmptyRecords(f.log, kRecordsPerRound));
+            QardoIndex* ix =
+                round == 0 ? QardoCreateIndex(f.table(), "m", QARDO_KEY_TEXT, nullptr, 0, f.db())
+                           : QardoOpenIndex(f.table(), 0, f.db());
+            ASSERT_NE(ix, nullptr);
+            for (uint32_t i = 0; i < kRecordsPerRound; ++i, ++record) {
+                // Four different keys per record, so no key is given the same record twice.
+                std::set<uint32_t> picks;
+                while (picks.size() < 4)
+                    picks.insert(uint32_t(rng() % (kNewKeysPerRound * (round + 1))));
+                for (uint32_t pick : picks) {
+                    // 101 and 240 have no common factor: the keys stay distinct, and those of
+                    // later rounds fall between the earlier ones.
+                    std::string key = Key(pick * 101 % kKeys, 40);
+                    ASSERT_EQ(QardoAddKey(ix, key.c_str(), record, f.db()), 0) << key;
+                    model[key].push_back(record);
+                }
+            }
+            ExpectContent(ix, Content(model.begin(), model.end()), f.db(), "before closing");
+            ASSERT_EQ(QardoCloseIndex(ix, 1, f.db()), 0);
+        }
+        Fixture f{path};
+        ASSERT_TRUE(f.log.ok());
+        QardoIndex* ix = QardoOpenIndex(f.table(), 0, f.db());
+        ASSERT_NE(ix, nullptr);
+        ExpectContent(ix, Content(model.begin(), model.end()), f.db(), "after reopening");
+        TreeReport report = CheckTree(f.db(), QardoIndexRoot(ix));
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_EQ(report.keys, model.size());
+        EXPECT_GT(report.nodes, 1u);
+        ASSERT_EQ(QardoCloseIndex(ix, 0, f.db()), 0);
+        // A search opens the index itself, so the searches wait until it is closed.
+        for (const auto& [key, records] : model) {
+            QardoQueryNode* found = QardoSearchKey(f.table(), key.c_str(), 0, 0, f.db());
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(RecordsOf(found, f.db()), records) << key;
+            QardoFreeNode(found, f.db());
+        }
+        EXPECT_EQ(QardoNodesInUse(f.db()), 0);
+    }
+}
+
+// Two indexes of one table, filled from the same records: each gives back its own keys in its
+// own order once the database has been opened again.
+TEST(QardoIndex, IndexesOfOneTableKeepApart) {
+    kxtest::TempDir dir;
+    std::string path = dir.str() + "two.vol";
+    constexpr uint32_t kRecords = 300;
+    Content names(kRecords), numbers(kRecords);
+    {
+        Fixture f{path};
+        ASSERT_TRUE(f.log.ok());
+        uint16_t first = 99, second = 99;
+        QardoIndex* ix = QardoCreateIndex(f.table(), "names", QARDO_KEY_TEXT, &first, 0, f.db());
+        ASSERT_NE(ix, nullptr);
+        // Neither 37 nor 7 has a factor in common with 300, so each position is met once.
+        for (uint32_t r = 0; r < kRecords; ++r) {
+            uint32_t at = r * 37 % kRecords;
+            names[at] = {Key(at), RecordSet{r}};
+            ASSERT_EQ(QardoAddKey(ix, names[at].first.c_str(), r, f.db()), 0);
+        }
+        ASSERT_EQ(QardoCloseIndex(ix, 1, f.db()), 0);
+        ix = QardoCreateIndex(f.table(), "numbers", QARDO_KEY_INTEGER, &second, 0, f.db());
+        ASSERT_NE(ix, nullptr);
+        for (uint32_t r = 0; r < kRecords; ++r) {
+            uint32_t at = r * 7 % kRecords;
+            // Not padded: only the integer order puts "10" behind "9".
+            numbers[at] = {std::to_string(at + 1), RecordSet{r}};
+            ASSERT_EQ(QardoAddKey(ix, numbers[at].first.c_str(), r, f.db()), 0);
+        }
+        ASSERT_EQ(QardoCloseIndex(ix, 1, f.db()), 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    Fixture f{path};
+    ASSERT_TRUE(f.log.ok());
+    EXPECT_EQ(QardoGetIndexCount(f.table()), 2u);
+    QardoIndex* ix = QardoOpenIndex(f.table(), 0, f.db());
+    ASSERT_NE(ix, nullptr);
+    ExpectContent(ix, names, f.db(), "text index");
+    QardoCloseIndex(ix, 0, f.db());
+    ix = QardoOpenIndex(f.table(), 1, f.db());
+    ASSERT_NE(ix, nullptr);
+    ExpectContent(ix, numbers, f.db(), "integer index");
+    QardoCloseIndex(ix, 0, f.db());
 }
 
 TEST(QardoIndex, LowLevelNodeAndEntryInsertion) {
